The sound maker can only make the whole set: it takes a folder and nothing else, so tuning the tones of one sound means regenerating all three files. Let the user name one or more sounds after the folder, with or without the `.mp3` ending, and have only those made. Giving just the folder must still make all three. A name that matches no sound should be reported and end the run with status 2 before the folder is created or any sound is made. The usage text should show the new arguments and list the available sounds.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that, the loop over `sounds` passes every row of the table to `Synthesise` and `Encode`, with a path built from the folder and the row's `Name`. There is no way to ask for less than the full table.

That is awkward for the way this table is probably worked on. The three sounds are meant to be told apart by ear, so somebody will adjust a frequency, a length or a level, run the tool, listen and repeat. Usually only one row is in question, yet each run makes `Alert.mp3`, `Toast.mp3` and `ParkChange.mp3` again. The encoding comes from the lame library, so a machine with another version of it may well produce different bytes for sounds whose tones nobody touched. If the results are kept under version control, which I have not checked, those files then show up as changed for no useful reason.

The smallest interface that solves this is a list of names after the folder. The folder stays the first argument and keeps its meaning, so a build step that passes only a folder still gets the full set. I considered a flag such as an "only" option, but the tool has no option parsing at all, and a flag would need rules about its position and its value. Plain trailing names need none of that.

The names have to be checked against the table before anything else happens, and at present the table is a local array in `main`, declared after the folder has been created. I therefore move `TSound` and the array up to sit beside `TTone` in the anonymous namespace, and call the array `Sounds`. The rows keep their values and their order. I could have left the table in `main` and moved it above the folder creation, but the usage text also needs to list the names, and a helper can do that without being passed the table if the table is at namespace scope. Keeping a second list of names purely for the messages would be worse, because the two lists could drift apart.

Matching goes through one small function, `HasName`, which accepts either the exact `Name` or the given text with `.mp3` appended. The file name is what a person sees in the folder and what shell completion offers, while the bare word is what they would type by hand, so both are worth accepting. The comparison is case-sensitive, so `toast` is not accepted for `Toast.mp3`. I am content with that, because the usage text prints the correct spelling right after the complaint.

Two questions are then asked with that function. `IsKnown` asks whether a given name fits any row of the table, and `IsWanted` asks whether a given row fits any of the names. `IsWanted` also returns true when the list of names is empty, and that single condition is what preserves the present behaviour for a run with only a folder. Both are written with `std::any_of`, which is why `<algorithm>` joins the includes.

An unknown name must be an error and not something to skip quietly. If `Tost` were ignored, the run would end with status 0 without having made anything, and the user would listen to the old file and wonder why the tuning had no effect. I check all the names first, before `create_directories`, so a typing mistake neither leaves a new empty folder behind nor makes half of what was asked. The status is 2, the same as for other wrong arguments, while 1 stays reserved for a folder or a sound that could not be made.

Take the arguments `out Toast`. Under the present lines `argc` is 3, so the check fails, the usage line is printed and the status is 2. Under the new lines `names` holds the one string `Toast`. `HasName` finds that `Toast.mp3` equals the second row's `Name`, so the check passes. In the loop `IsWanted` is false for `Alert.mp3` and `ParkChange.mp3`, and the `&&` in the condition means that `Encode` is never called for them. Only `out/Toast.mp3` is made, and the status is 0 if that succeeds.

Now take a folder whose name contains a space and which somebody forgot to quote, so that the arguments arrive as `my` and `sounds`. Today that is refused because of the argument count. With the new lines the count is acceptable, but `sounds` is not in the table, so the program prints `no sound is called sounds`, then the usage text, and returns 2 without creating `my`. The strict name check thus keeps most of the protection that the strict count gave.

A few smaller cases follow from the same functions. An empty string as a name becomes `.mp3` after the ending is appended, matches no row and is refused. Repeating a name, or giving both `Alert` and `Alert.mp3`, makes the sound once, because the loop runs over the table and not over the arguments. For the same reason the sounds are made in table order, whatever order the names are given in. With no arguments at all, `argc < 2` returns before the range starting at `argv + 2` is built, so that range is always valid.

The usage text is now needed in two places, so it becomes a helper, `Usage`, which prints the line with `[sound...]`, then the names from `Sounds`, and returns 2 for `main` to pass on. The comment at the top of the source describes what the tool makes, so it should also say that names limit the run.

A test can drive the program and look at the folder afterwards. It should pin down that a folder alone yields three files, that `Toast` and `Toast.mp3` each yield just that one file in a fresh folder, and that existing files of the other sounds keep their contents. It should also confirm that a known name followed by an unknown one returns 2 and creates no folder, since that case shows that the names are checked before any work starts.

@@ -4,9 +4,12 @@
 //   Alert.mp3       new offer: two quick rising tones
 //   Toast.mp3       toast: one soft short tone
 //   ParkChange.mp3  parked offer changed: three falling tones
+// Names given after the folder, with or without ".mp3", limit the run to those
+// sounds, so that tuning one leaves the files of the others untouched.
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,18 @@
     double Hz;
     double Seconds;
     double Level;  // 0..1
+};
+
+struct TSound {
+    const char* Name;
+    std::vector<TTone> Tones;
+    double Gap;
+};
+
+const TSound Sounds[] = {
+    {"Alert.mp3", {{880, 0.12, 0.7}, {1320, 0.18, 0.7}}, 0.02},
+    {"Toast.mp3", {{660, 0.16, 0.45}}, 0.0},
+    {"ParkChange.mp3", {{1046.5, 0.11, 0.6}, {784, 0.11, 0.6}, {523.25, 0.2, 0.6}}, 0.015},
 };
 
 // Each tone with a quick attack and an exponential decay, so nothing clicks.
@@ -76,14 +91,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool HasName(const TSound& ASound, const std::string& AName)
+{
+    return AName == ASound.Name || AName + ".mp3" == ASound.Name;
+}
+
+bool IsKnown(const std::string& AName)
+{
+    return std::any_of(std::begin(Sounds), std::end(Sounds),
+                       [&](const TSound& ASound) { return HasName(ASound, AName); });
+}
+
+// An empty list of names asks for every sound.
+bool IsWanted(const TSound& ASound, const std::vector<std::string>& ANames)
+{
+    return ANames.empty()
+           || std::any_of(ANames.begin(), ANames.end(),
+                          [&](const std::string& AName) { return HasName(ASound, AName); });
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage(const char* AProgram)
+{
+    std::fprintf(stderr, "usage: %s <sounds folder> [sound...]\nsounds:", AProgram);
+    for (const TSound& sound : Sounds)
+        std::fprintf(stderr, " %s", sound.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sounds folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "no sound is called %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -91,18 +139,8 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    struct TSound {
-        const char* Name;
-        std::vector<TTone> Tones;
-        double Gap;
-    };
-    const TSound sounds[] = {
-        {"Alert.mp3", {{880, 0.12, 0.7}, {1320, 0.18, 0.7}}, 0.02},
-        {"Toast.mp3", {{660, 0.16, 0.45}}, 0.0},
-        {"ParkChange.mp3", {{1046.5, 0.11, 0.6}, {784, 0.11, 0.6}, {523.25, 0.2, 0.6}}, 0.015},
-    };
-    for (const TSound& sound : sounds)
-        if (!Encode(Synthesise(sound.Tones, sound.Gap), folder + "/" + sound.Name)) {
+    for (const TSound& sound : Sounds)
+        if (IsWanted(sound, names) && !Encode(Synthesise(sound.Tones, sound.Gap), folder + "/" + sound.Name)) {
             std::fprintf(stderr, "could not make %s\n", sound.Name);
             return 1;
         }
